A picture pattern such as `frames/%05d.png` cannot contain a literal percent sign: any second `%` gets the pattern refused, so pictures cannot go into a folder named `50%`. Let `%%` in the pattern stand for one percent sign, before or after the number, as printf users expect. The refusal message should mention this spelling. Patterns accepted today must keep giving the same names.

`ParsePattern` looks for the first `%` and then refuses the pattern if there is another one anywhere behind it. That enforces the rule of one number per pattern, but it also treats every percent sign as the start of a number. A folder or picture name that really contains a percent sign therefore has no spelling at all: a single extra `%` is refused, and so is the usual printf escape `%%`. The message in `Open` says only that one number is needed, which doesn't help someone whose pattern already has one.

Since the pattern already borrows `%d` and `%05d` from printf, `%%` is the natural escape. The alternative would be to take any `%` that doesn't begin a valid number as plain text. I reject that because a mistyped width such as `%012d`, which is refused today, would then silently become part of the file name. Relaxing only the search for the second `%` isn't enough either, because `m_prefix` and `m_suffix` are raw substrings and would keep both characters of the pair. So I read the text in front of the number and the text behind it with one small helper, which turns a pair into one sign and stops at a lone `%`. The parsing of the width between the two stays as it is.

Take `renders/50%%/%05d.png`. Under the present code `percent` is 10, the second search finds the sign at 11, and the function returns false. With the helper, the prefix becomes `renders/50%/`, the scan stops at the lone sign at 13, the width is 5 and the suffix is `.png`. For `frames/%05d.png` both versions give the prefix `frames/`, the width 5 and the suffix `.png`. No pattern that is accepted today can change its meaning, because none of them contains two percent signs.

A few edge cases follow from reading pairs from left to right. `%%%05d.png` is one literal sign followed by the number. `frames/%%05d.png` has only literal text, so the helper reaches the end of the pattern and it is still refused for lack of a number. A second number, or a stray `%` at the end, stops the helper early in the suffix, so checking that `at` has reached the end of the pattern keeps both refused. The check for a slash after the number still applies. `Open` looks for the folder's slash in `m_prefix`, so it works on the name with the pair already resolved and needs no change there.

The message gets a short addition about `%%` after its present wording, and the comment on the two members should say that they hold the resolved text. A test should open a writer with a percent sign in the folder and another with one after the number, and check the names on disk. It should also pin the refusals: no number, two numbers, a lone trailing `%`, and a width of two digits.

@@ -100,7 +100,7 @@
     bool WritePictures();
     std::string FrameName(int64_t frame) const;
 
-    std::string m_prefix;  // the pattern before and after its number
+    std::string m_prefix;  // the pattern before and after its number, each "%%" made "%"
     std::string m_suffix;
     int m_nDigits = 0;
     // Also the number of the next picture, so numbering starts at 0.
@@ -110,12 +110,25 @@
     AudioEncoder m_audio;
 };
 
-// The pattern has one number, written "%d" or "%0Nd" (N digits at least).
+// The pattern's plain text from at on, with each "%%" as one percent sign. Leaves at on the lone
+// percent sign that ends the text, or at the end of the pattern.
+std::string TakeText(const std::string& pattern, size_t& at) {
+    std::string text;
+    while (at < pattern.size() && (pattern[at] != '%' || pattern.compare(at, 2, "%%") == 0)) {
+        text += pattern[at];
+        at += pattern[at] == '%' ? 2 : 1;
+    }
+    return text;
+}
+
+// The pattern has one number, written "%d" or "%0Nd" (N digits at least). A percent sign in the
+// names themselves is written "%%".
 bool FramesWriter::ParsePattern(const std::string& pattern) {
-    size_t percent = pattern.find('%');
-    if (percent == std::string::npos || pattern.find('%', percent + 1) != std::string::npos) return false;
-    size_t at = percent + 1;
-    // For "frames/%05d.png" percent is 7, the 0 at 8 is skipped and the digit at 9 gives m_nDigits
+    size_t at = 0;
+    m_prefix = TakeText(pattern, at);
+    if (at >= pattern.size()) return false;
+    at++;
+    // For "frames/%05d.png" the text ends at 7, the 0 at 8 is skipped and the digit at 9 gives m_nDigits
     // = 5, with "frames/" and ".png" around it. "%d" leaves m_nDigits at 0, and "%012d" is refused
     // because the width may have one digit only.
     if (at < pattern.size() && pattern[at] == '0') at++;
@@ -123,8 +136,10 @@
     while (at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9') at++;
     if (at >= pattern.size() || pattern[at] != 'd' || at - digits > 1) return false;
     m_nDigits = at > digits ? pattern[digits] - '0' : 0;
-    m_prefix = pattern.substr(0, percent);
-    m_suffix = pattern.substr(at + 1);
+    at++;
+    m_suffix = TakeText(pattern, at);
+    // Text that ends early has another lone percent sign behind it, and only one number is allowed.
+    if (at < pattern.size()) return false;
     // Open takes the folder from the part before the number, so the number must stand in the last
     // part of the path.
     return m_suffix.find('/') == std::string::npos;
@@ -140,7 +155,8 @@
 
 bool FramesWriter::Open(const std::string& pattern, int width, int height) {
     if (!ParsePattern(pattern)) {
-        m_error = "the picture names " + pattern + " need one number, as in frames/%05d.png";
+        m_error = "the picture names " + pattern +
+                  " need one number, as in frames/%05d.png, with %% for a percent sign";
         return false;
     }
     size_t slash = m_prefix.rfind('/');
